The board's C++ program shows that the library computes the right values, but barely whether the objects it stores are built and destroyed correctly. Its only `new[]` and `delete[]` pair is for `int`, which has no destructor to miss. A leaked element, a double destruction or a needless copy could go unnoticed.

Please cover object lifetimes for vectors, deques, maps, lists, optional, variant, smart pointers, `std::function`, sorting and removing algorithms, and arrays from `new[]`. Where elements can be moved, confirm they are not copied. A passing run must still print exactly what it prints today.

The main program's heap section includes `new int[1000]()`, a check that `many[999]` is 0, and `delete[] many`. That proves the memory arrives zeroed and can be given back. It says nothing about destructors, because an `int` has none. For a class with a destructor, `new[]` has to remember how many elements it built so that `delete[]` can destroy that many, and this pair never exercises that.

The same weakness probably runs through the library checks. The last check before `check_streams` visits a variant after `either = 4` and looks at the size of the value now held. It would pass just as well if the string held before had never been destroyed. Values come out right even when lifetimes are wrong, so checks on values alone cannot find this kind of fault.

What is needed is an element type that keeps its own books. I add a struct `counted` with an `int` value and two static counters: `live`, raised by every constructor and lowered by the destructor, and `copies`, raised by the copy constructor and the copy assignment. A leak leaves `live` too high, and a double destruction leaves it too low. A copy where a move was possible shows in `copies`.

The obvious alternative is a type that prints when it is built and destroyed, as `announced` does with its `construct` and `destroy` lines. I reject it here for two reasons. The header comment says the console must read as `cxx_test.expected`, and that file does not change with this work. Printing one line per element would also be noisy for a vector of a hundred. Counters stay silent unless a check fails.

Details of `counted` matter. Its move constructor is `noexcept`, because a vector that grows is only sure to move its elements when moving cannot throw; otherwise it may fall back to copying. A move leaves -1 in the source, so a check can tell a moved-from element from an untouched one. The constructor is explicit with a default of 0, which lets `new counted[6]` and `resize` build elements without arguments, while an `int` never turns into a `counted` by accident.

That explicitness also settles the variant case. In a `std::variant<int, counted>`, the assignment `either = 4` can only select the `int` alternative, so the `counted` held before must be destroyed. I start it with value 3 and `live` at 1, and after the assignment `live` must be 0. The optional gets a similar test: `emplace(2)` over a held value leaves `live` at 1, and `reset` brings it to 0.

For vectors, I build 100 elements with `emplace_back` and expect `live` to be 100 and `copies` to be 0, although the storage must have grown several times. Erasing the 20 elements from index 10 up to 30 leaves 80, and index 10 then holds the value 30. Inserting a temporary at the front gives 81, still without a copy. Copying the vector gives 162 live objects and 81 copies, and moving it changes neither number and keeps the same storage address.

The containers that do not keep one contiguous block need their own numbers. A deque filled from both ends with 50 elements each holds 100, and 30 calls to `pop_front` leave 70 with -19 in front. A map of 20 brings `live` to 90. A `try_emplace` on the existing key 7 must build nothing, so `live` stays at 90 and the mapped value stays 21. An extracted node keeps its object alive, and a list splice transfers three elements without making new ones.

For smart pointers I choose a case that counting shows well: a `std::shared_ptr<int>` that points at the value inside a shared `counted` and shares its ownership. Resetting the original pointer must leave `live` at 1 and the value 5 readable, and resetting the second must bring `live` to 0. `std::make_unique<counted[]>(4)` covers the array form of `unique_ptr`, which has to destroy four elements.

`std::function` needs care about what the standard promises. The captured object may be copied several times while the callable is stored, so I do not check `copies` there. The number of objects alive once the statement ends is certain: the original and the one stored, which makes 2. Copying the function gives 3, and assigning `nullptr` to the first brings it back to 2, while the copy still returns 6.

The algorithms get the same treatment. Forty elements with the values `i * 17 % 40` are a permutation of 0 to 39, because 17 and 40 share no factor, so after `std::stable_sort` each index must hold its own number. Removing the odd values leaves 20 live elements. Building a second vector through move iterators gives 40 live objects and leaves -1 in the first vector's front element. `copies` must be 0 through all of it.

Two examples show the difference. Suppose `delete[]` ran only the first destructor of an array. The present lines with `int` would pass, since there is no destructor to run; with `new counted[6]`, `live` would stay at 5 and the check for 0 would fail. Suppose instead that a growing vector copied its elements. The values 0 and 99 at its two ends would still be right, but `copies` would be above 0 and the first vector check would fail.

Each function keeps its objects in an inner block and checks after it that `live` is 0. This catches faults in the destructors of the containers themselves, and it gives the next function a clean start, so the absolute numbers hold wherever the calls stand in `main`. `copies` is set to 0 at the start of each function that relies on it. The array check in `main` also depends on that clean start.

The new calls go right after `check_values` and before `check_streams`, and the array case follows `delete[] many`. None of them prints anything when it passes, so the expected console text still matches. The header comment lists what the program covers, so it should name lifetimes too. The only new headers are the standard ones for deque, iterator and list, and everything used is in C++17, so the C++20 guard is not needed here.

@@ -4,9 +4,9 @@
 // destructors, new and delete on the heap (and nothrow new's null past its
 // end), and the C++ library built for the board: strings, growing containers,
 // std::function, smart pointers, optional and variant, the algorithms, string
-// streams and std::cout, and the clocks on the time service's. Its console must
-// read as cxx_test.expected. With -DENDING=N it ends otherwise instead (see
-// end_early).
+// streams and std::cout, the clocks on the time service's, and the lifetimes of
+// the objects that containers, holders and new[] keep. Its console must read as
+// cxx_test.expected. With -DENDING=N it ends otherwise instead (see end_early).
 #include <sys/time.h>
 
 #include <algorithm>
@@ -16,8 +16,11 @@
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <deque>
 #include <functional>
 #include <iostream>
+#include <iterator>
+#include <list>
 #include <map>
 #include <memory>
 #include <new>
@@ -56,6 +59,30 @@
     return object;
 }
 
+// Counts its live objects and the copies made of them, silently; a moved-from
+// one holds -1.
+struct counted {
+    static inline int live = 0;
+    static inline int copies = 0;
+    int value;
+    explicit counted(int v = 0) : value(v) { ++live; }
+    counted(const counted &other) : value(other.value) {
+        ++live;
+        ++copies;
+    }
+    counted(counted &&other) noexcept : value(std::exchange(other.value, -1)) { ++live; }
+    counted &operator=(const counted &other) {
+        value = other.value;
+        ++copies;
+        return *this;
+    }
+    counted &operator=(counted &&other) noexcept {
+        value = std::exchange(other.value, -1);
+        return *this;
+    }
+    ~counted() { --live; }
+};
+
 struct shape {
     virtual ~shape() { std::puts("~shape"); }
     virtual int sides() const = 0;
@@ -136,6 +163,128 @@
     check(std::holds_alternative<std::string>(either), __LINE__);
     either = 4;
     check(std::visit([](const auto &v) { return sizeof v; }, either) == sizeof(int), __LINE__);
+}
+
+// A vector moves its elements as it grows, and destroys each one it drops.
+void check_vector_lifetimes() {
+    counted::copies = 0;
+    {
+        std::vector<counted> grown;
+        for (int i = 0; i < 100; ++i)
+            grown.emplace_back(i);
+        check(counted::live == 100 && counted::copies == 0, __LINE__);
+        check(grown.front().value == 0 && grown.back().value == 99, __LINE__);
+        grown.erase(grown.begin() + 10, grown.begin() + 30);
+        check(counted::live == 80 && grown[10].value == 30, __LINE__);
+        grown.insert(grown.begin(), counted(-5));
+        check(counted::live == 81 && counted::copies == 0, __LINE__);
+        check(grown[0].value == -5 && grown[11].value == 30, __LINE__);
+
+        std::vector<counted> copy = grown;
+        check(counted::live == 162 && counted::copies == 81, __LINE__);
+        const counted *storage = grown.data();
+        const std::vector<counted> taken = std::move(grown);
+        check(counted::live == 162 && counted::copies == 81, __LINE__);
+        check(taken.data() == storage && taken.size() == 81, __LINE__);
+        copy.resize(1);
+        check(counted::live == 82 && copy[0].value == -5, __LINE__);
+        copy.clear();
+        check(counted::live == 81, __LINE__);
+    }
+    check(counted::live == 0, __LINE__);
+}
+
+void check_node_lifetimes() {
+    counted::copies = 0;
+    {
+        std::deque<counted> queue;
+        for (int i = 0; i < 50; ++i) {
+            queue.emplace_back(i);
+            queue.emplace_front(-i);
+        }
+        check(counted::live == 100, __LINE__);
+        for (int i = 0; i < 30; ++i)
+            queue.pop_front();
+        check(counted::live == 70 && queue.front().value == -19, __LINE__);
+
+        std::map<int, counted> sorted;
+        for (int i = 0; i < 20; ++i)
+            sorted.try_emplace(i, i * 3);
+        check(!sorted.try_emplace(7, 0).second && sorted.at(7).value == 21, __LINE__);
+        check(counted::live == 90, __LINE__);
+        sorted.erase(7);
+        const auto node = sorted.extract(8); // out of the map, but alive
+        check(counted::live == 89 && node.mapped().value == 24, __LINE__);
+
+        std::list<counted> from;
+        std::list<counted> to;
+        for (int i = 0; i < 3; ++i)
+            from.emplace_back(i);
+        to.splice(to.end(), from);
+        check(from.empty() && to.size() == 3 && counted::live == 92, __LINE__);
+        check(counted::copies == 0, __LINE__);
+    }
+    check(counted::live == 0, __LINE__);
+}
+
+void check_holder_lifetimes() {
+    {
+        std::optional<counted> maybe(std::in_place, 1);
+        maybe.emplace(2);
+        check(counted::live == 1 && maybe->value == 2, __LINE__);
+        maybe.reset();
+        check(counted::live == 0, __LINE__);
+
+        std::variant<int, counted> either(std::in_place_type<counted>, 3);
+        check(counted::live == 1, __LINE__);
+        either = 4;
+        check(counted::live == 0, __LINE__);
+
+        // A pointer to a part keeps the whole alive.
+        auto whole = std::make_shared<counted>(5);
+        std::shared_ptr<int> part(whole, &whole->value);
+        whole.reset();
+        check(counted::live == 1 && *part == 5, __LINE__);
+        part.reset();
+        check(counted::live == 0, __LINE__);
+
+        const counted captured(6);
+        std::function<int()> first = [captured] { return captured.value; };
+        check(counted::live == 2, __LINE__);
+        const std::function<int()> second = first;
+        check(counted::live == 3, __LINE__);
+        first = nullptr;
+        check(counted::live == 2 && second() == 6, __LINE__);
+
+        auto several = std::make_unique<counted[]>(4);
+        check(counted::live == 6, __LINE__);
+        several.reset();
+        check(counted::live == 2, __LINE__);
+    }
+    check(counted::live == 0, __LINE__);
+}
+
+// The algorithms move elements about and copy none.
+void check_algorithm_lifetimes() {
+    counted::copies = 0;
+    {
+        std::vector<counted> mixed;
+        for (int i = 0; i < 40; ++i)
+            mixed.emplace_back(i * 17 % 40); // each of 0 to 39 once
+        std::stable_sort(mixed.begin(), mixed.end(),
+                         [](const counted &a, const counted &b) { return a.value < b.value; });
+        for (int i = 0; i < 40; ++i)
+            check(mixed[i].value == i, __LINE__);
+        mixed.erase(std::remove_if(mixed.begin(), mixed.end(),
+                                   [](const counted &c) { return c.value % 2 != 0; }),
+                    mixed.end());
+        check(counted::live == 20 && mixed.back().value == 38, __LINE__);
+        const std::vector<counted> moved(std::make_move_iterator(mixed.begin()),
+                                         std::make_move_iterator(mixed.end()));
+        check(counted::live == 40 && moved.back().value == 38, __LINE__);
+        check(mixed.front().value == -1 && counted::copies == 0, __LINE__);
+    }
+    check(counted::live == 0, __LINE__);
 }
 
 void check_streams() {
@@ -271,6 +420,10 @@
     function_static();
     check_containers();
     check_values();
+    check_vector_lifetimes();
+    check_node_lifetimes();
+    check_holder_lifetimes();
+    check_algorithm_lifetimes();
     check_streams();
     check_system_clock();
     check_wait<std::chrono::system_clock>(__LINE__);
@@ -287,6 +440,11 @@
     int *many = new int[1000]();
     check(many[999] == 0, __LINE__);
     delete[] many;
+    // An array of a class with a destructor: delete[] destroys every element.
+    counted *several = new counted[6];
+    check(counted::live == 6 && several[5].value == 0, __LINE__);
+    delete[] several;
+    check(counted::live == 0, __LINE__);
     // More than the heap holds: the nothrow form gives null, and the program goes on.
     check(new (std::nothrow) char[256 << 20] == nullptr, __LINE__);
 
